General Commissioning handles ArmFailSafe, SetRegulatoryConfig and CommissioningComplete inside one long switch, while Operational Credentials gives its commands separate methods. Commands that read required fields in fixed tag order also spell out the tag and value check for each field by hand. This makes the handlers hard to read and a wrong tag number easy to miss. Give each General Commissioning command its own handler, and have the fixed-order field reading in all three commissioning clusters written once. Every command must keep its accepted input, order of checks, statuses and responses.

The General Commissioning cluster does all its command work in one `switch` on `path.mCommandId`. The case for 0x00 decodes two fields, checks who owns the fail-safe, arms it and answers. The case for 0x02 validates and stores the regulatory configuration. The case for 0x04 commits the pending fabric, disarms the fail-safe, closes the window and posts an event. These are three unrelated procedures that share one function body, and each sits two indentation levels deeper than it needs to.

The shared locals make this worse. `server`, `failSafe` and `accessing` are set up at the top for every command, although SetRegulatoryConfig uses none of them. A reader who wants to know what one command depends on has to go through its whole case. Operational Credentials already does better, since `AttestationRequest` and `CsrRequest` are methods that take the handler, the path and the fields. I want General Commissioning to have the same shape.

The second awkwardness is the decoding. Each required field costs a `Next(ContextTag(n))` check and a `Get` check, joined by `||` and negated. With one field this is tolerable. With the three fields of SetRegulatoryConfig it takes three lines, and with the five fields of the open-window command in Administrator Commissioning it takes six. The tag numbers are typed by hand, so a duplicated or skipped number looks much like a correct one.

In every one of these chains the rule is the same: the fields carry context tags 0, 1, 2 and so on, they arrive in that order, and each value must fit its variable. That rule can be stated once. I add a small variadic template, `ReadRequiredFields`, that takes the reader and the target variables and derives each tag from the position of its target. The call then lists only the variables, which is the part that differs between commands.

A fold over `&&` is the right tool here because its order is guaranteed. The operands are evaluated from left to right, and evaluation stops at the first false one. The present `||` chains of negated checks behave the same way, so the reader advances through the same elements and stops at the same point. The increment of `tag` is safe too, since each `&&` sequences its left operand before its right one.

I considered looking fields up by tag with `FindTag`, which the TLV header offers. That would accept fields in another order or with extra elements between them, and the present chains reject such input. Accepting more input is a protocol decision, not a tidying step, so I keep the strict sequence. I also considered one request struct per command with its own decode function, but that adds a type for each command and still leaves the tag checks repeated inside those functions.

Take ArmFailSafe with 60 in tag 0 and 5 in tag 1. Today the chain sets `expiry` to 60 and `breadcrumb` to 5. If no other administrator is in the way and the timer starts, the breadcrumb becomes 5 and response 0x01 carries `kOk`. With the new lines, `ReadRequiredFields(fields, expiry, breadcrumb)` asks for tag 0 and then tag 1, fills the same two variables, and the rest of the handler reaches the same response.

Now take the same command with only the 60 in tag 0. Today `Next(ContextTag(1))` fails, so the command is answered with `Status::InvalidCommand` and the fail-safe is not touched. The helper fails at the same call and returns false, and the handler adds the same status. An expiry of 70000 also ends in `InvalidCommand` both ways, because `Get` into a `uint16_t` refuses a value that does not fit.

CsrRequest needs some care because only its nonce is required. The helper reads tag 0 and leaves the reader on that element, so the optional lookup of tag 1 that follows continues from the same position as before. The length check on the nonce also stays where it is, after the optional field. In AttestationRequest the 32-byte check stays in the same condition as the read, and CertificateChainRequest likewise keeps its test for types 1 and 2 beside the read.

The open-window command differs in one respect: it enters the fields container in the same condition that reads the fields. I keep `EnterContainer` as the first operand and call the helper second, so a command whose fields are not a container still gets `InvalidCommand` before any field is read. I do not put `EnterContainer` into the helper, because General Commissioning enters the container once, before it looks at the command id. Moving that step would change which status an unknown command with malformed fields receives.

The order of checks inside each General Commissioning command has to survive the move. In SetRegulatoryConfig a country code of the wrong length must still win over a configuration value above `kIndoorOutdoor`. In CommissioningComplete the missing fail-safe comes first, and authentication and ownership come after it. The commit must still precede the node id lookup and the disarming, so that a failed commit leaves the fail-safe armed. I carry these sequences over as they are, with the comments that explain them.

CommissioningComplete reads no fields, so its method takes only the handler and the path. Each method obtains what it needs itself: ArmFailSafe and CommissioningComplete fetch the server, the fail-safe and the accessing fabric, and SetRegulatoryConfig fetches none of them. For ArmFailSafe this happens after decoding instead of before it. That makes no difference, because the calls only return references and the fabric index of the request. The new methods are private, so the class offers nothing new to the outside.

A test should pin down the decoding at its edges. For ArmFailSafe and SetRegulatoryConfig, a complete set of fields should succeed, while a missing last field, two swapped fields and a value of the wrong type should each give `InvalidCommand`. The open-window command deserves the same cases, because it has the longest field list. A CSR request should be tried with and without tag 1, to show that the optional field is still read after the required one.

The handlers themselves need a few checks on precedence. SetRegulatoryConfig with a one-character country code and a configuration of 3 should give `ConstraintError`, and with a two-character code it should give `kValueOutsideRange`. CommissioningComplete should give `kNoFailSafe` when nothing is armed, and `kInvalidAuthentication` over PASE even when the caller holds the fail-safe. An unknown command id with well-formed fields should still give `UnsupportedCommand`. All of these hold today, so the same tests can run before and after the restructuring.

@@ -252,6 +252,17 @@
     handler.FinishResponse();
 }
 
+// Reads the required fields of a command. The elements that follow in `fields` must carry the
+// context tags 0, 1, 2, ... in the order of `values`, each with a value that its target can hold.
+// Reading stops at the first field that is missing, out of order or of the wrong type, and the
+// result is then false. On success the reader stays on the last field read, so optional fields can
+// be read after it.
+template <typename... Values>
+bool ReadRequiredFields(TLV::TLVReader& fields, Values&... values) {
+    uint8_t tag = 0;
+    return ((fields.Next(ContextTag(tag++)).IsSuccess() && fields.Get(values).IsSuccess()) && ...);
+}
+
 class GeneralCommissioningCluster : public ClusterServer {
 public:
     // Each accepted command id is answered by the generated id one above it (0x00→0x01, 0x02→0x03,
@@ -326,9 +337,6 @@
         }
     }
     void InvokeCommand(CommandHandler& handler, const ConcreteCommandPath& path, TLV::TLVReader& fields) override {
-        Server& server = Server::GetInstance();
-        FailSafeContext& failSafe = server.GetFailSafeContext();
-        const FabricIndex accessing = handler.GetAccessingFabricIndex();
         TLV::TLVType st;
         // Each command's fields must form a TLV container. Otherwise the command is rejected
         // before its id is examined.
@@ -337,118 +345,116 @@
             return;
         }
         switch (path.mCommandId) {
-            case 0x00: {  // ArmFailSafe
-                uint16_t expiry = 0;
-                uint64_t breadcrumb = 0;
-                // Both fields are required and are read in order: expiry at tag 0, then breadcrumb
-                // at tag 1.
-                if (!fields.Next(ContextTag(0)).IsSuccess() || !fields.Get(expiry).IsSuccess() ||
-                    !fields.Next(ContextTag(1)).IsSuccess() || !fields.Get(breadcrumb).IsSuccess()) {
-                    handler.AddStatus(path, Status::InvalidCommand);
-                    return;
-                }
-                // Another administrator's fail-safe, or a window opened by one.
-                if ((failSafe.IsFailSafeArmed() && !failSafe.IsFailSafeArmed(accessing)) ||
-                    (!failSafe.IsFailSafeArmed() &&
-                     server.GetCommissioningWindowManager().IsCommissioningWindowOpen() &&
-                     handler.GetAccessContext().subject.authMode == Access::AuthMode::kCase)) {
-                    RespondCommissioning(handler, path, 0x01, CommissioningError::kBusyWithOtherAdmin);
-                    return;
-                }
-                // The fail-safe is armed for the caller's fabric. An expiry of 0 makes ArmFailSafe
-                // expire it immediately, which is why the breadcrumb is then reset to 0 instead of
-                // taking the supplied value.
-                if (failSafe.ArmFailSafe(accessing, expiry).IsSuccess()) {
-                    if (expiry > 0) {
-                        SetBreadcrumb(breadcrumb);
-                    } else {
-                        SetBreadcrumb(0);
-                    }
-                    RespondCommissioning(handler, path, 0x01, CommissioningError::kOk);
-                } else {
-                    // ArmFailSafe fails only when the timer could not be started.
-                    handler.AddStatus(path, Status::Failure);
-                }
-                return;
-            }
-            case 0x02: {  // SetRegulatoryConfig
-                uint8_t config = 0;
-                CharSpan country;
-                uint64_t breadcrumb = 0;
-                if (!fields.Next(ContextTag(0)).IsSuccess() || !fields.Get(config).IsSuccess() ||
-                    !fields.Next(ContextTag(1)).IsSuccess() || !fields.Get(country).IsSuccess() ||
-                    !fields.Next(ContextTag(2)).IsSuccess() || !fields.Get(breadcrumb).IsSuccess()) {
-                    handler.AddStatus(path, Status::InvalidCommand);
-                    return;
-                }
-                // The country code must be exactly two characters. This is checked before the
-                // configuration value, so a bad code wins over an out-of-range value.
-                if (country.size() != 2) {
-                    handler.AddStatus(path, Status::ConstraintError);
-                    return;
-                }
-                // Values above 2 get a cluster response with ValueOutsideRange, not a status.
-                if (config > kIndoorOutdoor) {
-                    RespondCommissioning(handler, path, 0x03, CommissioningError::kValueOutsideRange);
-                    return;
-                }
-                // The store results are not checked. Attribute 2 is marked dirty and the
-                // breadcrumb is updated whether or not storage succeeded.
-                DeviceLayer::ConfigurationMgr().StoreRegulatoryLocation(config);
-                DeviceLayer::ConfigurationMgr().StoreCountryCode(country.data(), country.size());
-                MarkDirty(2);
-                SetBreadcrumb(breadcrumb);
-                RespondCommissioning(handler, path, 0x03, CommissioningError::kOk);
-                return;
-            }
-            case 0x04: {  // CommissioningComplete
-                const auto& access = handler.GetAccessContext();
-                // Checks run in a fixed order: any fail-safe at all, then CASE authentication,
-                // then ownership by the caller's fabric. A PASE caller therefore gets
-                // InvalidAuthentication even when it holds the fail-safe.
-                if (!failSafe.IsFailSafeArmed()) {
-                    RespondCommissioning(handler, path, 0x05, CommissioningError::kNoFailSafe);
-                    return;
-                }
-                if (access.subject.authMode != Access::AuthMode::kCase || !failSafe.IsFailSafeArmed(accessing)) {
-                    RespondCommissioning(handler, path, 0x05, CommissioningError::kInvalidAuthentication);
-                    return;
-                }
-                FabricTable& fabrics = server.GetFabricTable();
-                // A failed commit returns Failure and leaves the fail-safe armed, so its later
-                // expiry reverts the pending data.
-                if (fabrics.HasPendingFabric() && !fabrics.CommitPendingFabricData().IsSuccess()) {
-                    handler.AddStatus(path, Status::Failure);
-                    return;
-                }
-                // The node id is looked up after the commit, so a newly added fabric is found.
-                const NodeId nodeId = fabrics.FindFabricWithIndex(accessing)
-                                          ? fabrics.FindFabricWithIndex(accessing)->nodeId
-                                          : kUndefinedNodeId;
-                // Disarming cancels the fail-safe timer before anything else. This stops Expire
-                // from later reverting data that was just committed.
-                failSafe.DisarmFailSafe();
-                SetBreadcrumb(0);
-                server.GetCommissioningWindowManager().CloseCommissioningWindow();
-                // PASE sessions are released once commissioning has finished over CASE.
-                server.ReleasePaseSessions();
-                RespondCommissioning(handler, path, 0x05, CommissioningError::kOk);
-                ChipLogProgress(AppServer, "Commissioning complete on fabric %u", accessing);
-                DeviceLayer::ChipDeviceEvent event{};
-                event.Type = DeviceLayer::DeviceEventType::kCommissioningComplete;
-                event.CommissioningComplete.nodeId = nodeId;
-                event.CommissioningComplete.fabricIndex = accessing;
-                DeviceLayer::PlatformMgr().PostEvent(&event);
-                server.RefreshAdvertisement();
-                return;
-            }
+            case 0x00:
+                return ArmFailSafe(handler, path, fields);
+            case 0x02:
+                return SetRegulatoryConfig(handler, path, fields);
+            case 0x04:
+                // CommissioningComplete reads no fields.
+                return CommissioningComplete(handler, path);
             default:
                 handler.AddStatus(path, Status::UnsupportedCommand);
-                return;
         }
     }
 
 private:
+    void ArmFailSafe(CommandHandler& handler, const ConcreteCommandPath& path, TLV::TLVReader& fields) {
+        uint16_t expiry = 0;
+        uint64_t breadcrumb = 0;
+        if (!ReadRequiredFields(fields, expiry, breadcrumb)) {
+            handler.AddStatus(path, Status::InvalidCommand);
+            return;
+        }
+        Server& server = Server::GetInstance();
+        FailSafeContext& failSafe = server.GetFailSafeContext();
+        const FabricIndex accessing = handler.GetAccessingFabricIndex();
+        // Another administrator's fail-safe, or a window opened by one.
+        if ((failSafe.IsFailSafeArmed() && !failSafe.IsFailSafeArmed(accessing)) ||
+            (!failSafe.IsFailSafeArmed() && server.GetCommissioningWindowManager().IsCommissioningWindowOpen() &&
+             handler.GetAccessContext().subject.authMode == Access::AuthMode::kCase)) {
+            RespondCommissioning(handler, path, 0x01, CommissioningError::kBusyWithOtherAdmin);
+            return;
+        }
+        // The call fails only when the timer could not be started.
+        if (!failSafe.ArmFailSafe(accessing, expiry).IsSuccess()) {
+            handler.AddStatus(path, Status::Failure);
+            return;
+        }
+        // An expiry of 0 has expired the fail-safe immediately, which is why the breadcrumb is then
+        // reset to 0 instead of taking the supplied value.
+        SetBreadcrumb(expiry > 0 ? breadcrumb : 0);
+        RespondCommissioning(handler, path, 0x01, CommissioningError::kOk);
+    }
+    void SetRegulatoryConfig(CommandHandler& handler, const ConcreteCommandPath& path, TLV::TLVReader& fields) {
+        uint8_t config = 0;
+        CharSpan country;
+        uint64_t breadcrumb = 0;
+        if (!ReadRequiredFields(fields, config, country, breadcrumb)) {
+            handler.AddStatus(path, Status::InvalidCommand);
+            return;
+        }
+        // The country code must be exactly two characters. This is checked before the configuration
+        // value, so a bad code wins over an out-of-range value.
+        if (country.size() != 2) {
+            handler.AddStatus(path, Status::ConstraintError);
+            return;
+        }
+        // Values above 2 get a cluster response with ValueOutsideRange, not a status.
+        if (config > kIndoorOutdoor) {
+            RespondCommissioning(handler, path, 0x03, CommissioningError::kValueOutsideRange);
+            return;
+        }
+        // The store results are not checked. Attribute 2 is marked dirty and the breadcrumb is
+        // updated whether or not storage succeeded.
+        DeviceLayer::ConfigurationMgr().StoreRegulatoryLocation(config);
+        DeviceLayer::ConfigurationMgr().StoreCountryCode(country.data(), country.size());
+        MarkDirty(2);
+        SetBreadcrumb(breadcrumb);
+        RespondCommissioning(handler, path, 0x03, CommissioningError::kOk);
+    }
+    void CommissioningComplete(CommandHandler& handler, const ConcreteCommandPath& path) {
+        Server& server = Server::GetInstance();
+        FailSafeContext& failSafe = server.GetFailSafeContext();
+        const FabricIndex accessing = handler.GetAccessingFabricIndex();
+        // Checks run in a fixed order: any fail-safe at all, then CASE authentication, then
+        // ownership by the caller's fabric. A PASE caller therefore gets InvalidAuthentication even
+        // when it holds the fail-safe.
+        if (!failSafe.IsFailSafeArmed()) {
+            RespondCommissioning(handler, path, 0x05, CommissioningError::kNoFailSafe);
+            return;
+        }
+        if (handler.GetAccessContext().subject.authMode != Access::AuthMode::kCase ||
+            !failSafe.IsFailSafeArmed(accessing)) {
+            RespondCommissioning(handler, path, 0x05, CommissioningError::kInvalidAuthentication);
+            return;
+        }
+        FabricTable& fabrics = server.GetFabricTable();
+        // A failed commit returns Failure and leaves the fail-safe armed, so its later expiry
+        // reverts the pending data.
+        if (fabrics.HasPendingFabric() && !fabrics.CommitPendingFabricData().IsSuccess()) {
+            handler.AddStatus(path, Status::Failure);
+            return;
+        }
+        // The node id is looked up after the commit, so a newly added fabric is found.
+        const FabricInfo* fabric = fabrics.FindFabricWithIndex(accessing);
+        const NodeId nodeId = fabric ? fabric->nodeId : kUndefinedNodeId;
+        // Disarming cancels the fail-safe timer before anything else. This stops Expire from later
+        // reverting data that was just committed.
+        failSafe.DisarmFailSafe();
+        SetBreadcrumb(0);
+        server.GetCommissioningWindowManager().CloseCommissioningWindow();
+        // PASE sessions are released once commissioning has finished over CASE.
+        server.ReleasePaseSessions();
+        RespondCommissioning(handler, path, 0x05, CommissioningError::kOk);
+        ChipLogProgress(AppServer, "Commissioning complete on fabric %u", accessing);
+        DeviceLayer::ChipDeviceEvent event{};
+        event.Type = DeviceLayer::DeviceEventType::kCommissioningComplete;
+        event.CommissioningComplete.nodeId = nodeId;
+        event.CommissioningComplete.fabricIndex = accessing;
+        DeviceLayer::PlatformMgr().PostEvent(&event);
+        server.RefreshAdvertisement();
+    }
+
     // Regulatory location values run from 0 to this value; it is also the fallback and the value
     // of attribute 3.
     static constexpr uint8_t kIndoorOutdoor = 2;
@@ -634,7 +640,7 @@
     void AttestationRequest(CommandHandler& handler, const ConcreteCommandPath& path, TLV::TLVReader& fields) {
         ByteSpan nonce;
         // The attestation nonce must be exactly 32 bytes.
-        if (!fields.Next(ContextTag(0)).IsSuccess() || !fields.Get(nonce).IsSuccess() || nonce.size() != 32) {
+        if (!ReadRequiredFields(fields, nonce) || nonce.size() != 32) {
             handler.AddStatus(path, Status::InvalidCommand);
             return;
         }
@@ -673,7 +679,7 @@
         uint8_t type = 0;
         // Only type 1 (device attestation certificate) and type 2 (intermediate certificate) are
         // accepted; any other value gives InvalidCommand.
-        if (!fields.Next(ContextTag(0)).IsSuccess() || !fields.Get(type).IsSuccess() || (type != 1 && type != 2)) {
+        if (!ReadRequiredFields(fields, type) || (type != 1 && type != 2)) {
             handler.AddStatus(path, Status::InvalidCommand);
             return;
         }
@@ -694,7 +700,7 @@
     void CsrRequest(CommandHandler& handler, const ConcreteCommandPath& path, TLV::TLVReader& fields) {
         ByteSpan nonce;
         bool forUpdate = false;
-        if (!fields.Next(ContextTag(0)).IsSuccess() || !fields.Get(nonce).IsSuccess()) {
+        if (!ReadRequiredFields(fields, nonce)) {
             handler.AddStatus(path, Status::InvalidCommand);
             return;
         }
@@ -736,7 +742,7 @@
     }
     void AddTrustedRoot(CommandHandler& handler, const ConcreteCommandPath& path, TLV::TLVReader& fields) {
         ByteSpan root;
-        if (!fields.Next(ContextTag(0)).IsSuccess() || !fields.Get(root).IsSuccess()) {
+        if (!ReadRequiredFields(fields, root)) {
             handler.AddStatus(path, Status::InvalidCommand);
             return;
         }
@@ -850,7 +856,7 @@
     }
     void UpdateFabricLabel(CommandHandler& handler, const ConcreteCommandPath& path, TLV::TLVReader& fields) {
         CharSpan label;
-        if (!fields.Next(ContextTag(0)).IsSuccess() || !fields.Get(label).IsSuccess()) {
+        if (!ReadRequiredFields(fields, label)) {
             handler.AddStatus(path, Status::InvalidCommand);
             return;
         }
@@ -870,7 +876,7 @@
     }
     void RemoveFabric(CommandHandler& handler, const ConcreteCommandPath& path, TLV::TLVReader& fields) {
         FabricIndex index = 0;
-        if (!fields.Next(ContextTag(0)).IsSuccess() || !fields.Get(index).IsSuccess()) {
+        if (!ReadRequiredFields(fields, index)) {
             handler.AddStatus(path, Status::InvalidCommand);
             return;
         }
@@ -978,12 +984,8 @@
         uint32_t iterations = 0;
         ByteSpan salt;
         // All five fields are required, in tag order 0 to 4.
-        if (!fields.EnterContainer(st).IsSuccess() || !fields.Next(ContextTag(0)).IsSuccess() ||
-            !fields.Get(timeout).IsSuccess() || !fields.Next(ContextTag(1)).IsSuccess() ||
-            !fields.Get(verifierBytes).IsSuccess() || !fields.Next(ContextTag(2)).IsSuccess() ||
-            !fields.Get(discriminator).IsSuccess() || !fields.Next(ContextTag(3)).IsSuccess() ||
-            !fields.Get(iterations).IsSuccess() || !fields.Next(ContextTag(4)).IsSuccess() ||
-            !fields.Get(salt).IsSuccess()) {
+        if (!fields.EnterContainer(st).IsSuccess() ||
+            !ReadRequiredFields(fields, timeout, verifierBytes, discriminator, iterations, salt)) {
             handler.AddStatus(path, Status::InvalidCommand);
             return;
         }
